The change-tracking tests compare revision numbers and watcher results, but nothing checks noteChange, the hook that tells a node which child a change came through and where it began. A wrong child, a wrong origin or a missed call would go unnoticed.

Please cover the hook for nodes above a change. Also cover nodes that are removed and inserted elsewhere, copies, children that die, and several watchers with their own resets and subtrees. The table of acts should gain inserting, erasing, telling a kind, and more refused operations. Existing checks must stay as they are.

OruModified promises two things when a node is touched. The revision numbers rise on the way to the root, and each node that the change is carried through gets a call of noteChange with the direct child on the way and the node that was touched. The present checks in ChangeIsSeenAboveItsNodeOnly deal with the first promise only. They compare revision() and subtreeRevision() with a number taken beforehand, and a number cannot say by which child a change arrived.

The cause lies in the fixture. Tree builds root and list as plain Named nodes, and Named does not override noteChange, so the base version runs and does nothing. If the carrying code passed the origin where the direct child belongs, every revision would still rise as it should, and the tests would pass. Whoever relies on the hook to avoid looking at all children would then look in the wrong place.

So the fixture needs nodes that remember what they are told. I derive a small Listener from Named that appends each pair of child and origin to a vector. It inherits the constructors of Named, so root and list are still made with the same arguments. They are still OruProperties nodes and behave as before in all other respects, which means that the existing cases can go on using them unchanged.

The listener stores addresses and nothing else. The contract of the hook says that both nodes may be dying when it is called, so reading a name or a type there would be wrong, even in a test. It also says that the hook must change nothing in the tree, and appending to a vector of the listener's own respects that. Comparing whole vectors checks the number of calls, the child and the origin in a single expectation.

A separate test with a listening tree of its own would be possible, but it would repeat the construction that Tree already does. It would also lose the chance to check the hook against the table of acts. Only root and list become listeners. entry and other stay Named, because the assignment and self-assignment rows assign Named objects to entry, and I do not want to alter what those rows exercise.

Building the tree is itself a series of changes. When entry goes into list, list already hangs below root, so root hears of that insertion. If the records were left alone, every expectation would have to allow for these early calls. The constructor of Tree therefore clears both records at its end, and each test starts with an empty history.

For a concrete input, take tree.entry.touch() on a fresh tree. Today the test learns that the subtree revisions of list and root are greater than before, while other stays below it. With the listeners, list must hold exactly the pair of entry and entry, and root exactly the pair of list and entry. If the two arguments were swapped in the carrying code, root would hold entry first and list second, and the comparison would fail. The present expectations could not notice that.

There is one more boundary at the same place. The hook speaks of an origin somewhere below the node, so a node's own change must not be reported to itself. After clearing the record I touch root directly and expect the record to stay empty. That separates "something below me changed" from "I changed", which a reader of the hook has to tell apart.

The way up is not fixed for good either, since a node can leave its parent and be inserted elsewhere. I remove entry from list and touch it: neither the watcher of root nor root's record may react. Then I insert entry into other and touch it again. Now root must hear the pair of other and entry, and list must hear nothing. A parent record left over from the former place would show in the first half, and a wrong route in the second. The fixture destroys other before entry, which is allowed, because a member child is simply left without a parent when its parent dies first.

A copy is the quieter version of the same question. OruModified says that a copy is a new node in the same group, outside of any tree. Sharing the group could make it look related to the original, so I copy entry, touch the copy and expect that its parent is null, that the watcher of root reports nothing and that root's record stays empty. If the copy constructor took the place in the tree along, all three would fail.

Death is the remaining way out of the tree. A member child leaves through remove() of its parent while it is being destroyed, and a tree-owned child is deleted by erase(). I put one of each below entry, reset the watcher before each death and expect it to report both. I do not pin down which origin the hook names when a member dies, because its contract leaves open whether that is the dying node or its parent, and a test should not decide that.

Watchers have a promise of their own: each reader keeps its own state. Two watchers on root, one on list and one on other are reset together, then entry is touched and the first watcher is reset again. The first must report nothing, the second and the one on list must still report the change, and the one on other must report none. That covers both the independence of resets and the limit to the watched subtree.

The table of acts is the natural place for the missing kinds of change. It has a row for a removed child and one for a refused insert, but none for a successful insert or for erase(). The new rows add both as changes. As non-changes they add telling a kind, which the store documents as no change for watchers, and refusals that are promised to change nothing: a name with a slash, removing or erasing what is no child of the node, inserting null and inserting an ancestor. The comment above the table lists the acts that must report nothing, so it has to name these as well.

The table also becomes a cross-check between the two mechanisms. Every act that changes something happens below root, so root must hear something exactly when the watcher reports a change. For the row that tells a kind, modified() must be false and the record empty; for the row that inserts a child, modified() must be true and the record must hold at least one pair. I compare only whether the record is empty, not its length, because the number of touches that one operation makes is not promised. The expectation that compares modified() with the row stays as it is.

@@ -2,9 +2,10 @@
  * Checks how a tree of property nodes notes its changes. Each node has a revision for its own
  * changes and a subtree revision that rises with any change below it, both numbers drawn from an
  * OruModifiedGroup. OruModifiedWatcher tells whether a root's subtree changed since its last
- * reset. The cases check where a change shows, which acts count as changes, that noting one costs
- * a number per level, that a handed-over group outlives its root while a node still uses it, and
- * that view_ptr turns null with its node.
+ * reset. The cases check where a change shows, what noteChange tells the nodes above it, which
+ * acts count as changes, that a change goes to the parent that the node has at the time, that
+ * noting one costs a number per level, that a handed-over group outlives its root while a node
+ * still uses it, and that view_ptr turns null with its node.
  */
 #include "contracts/core/OruModifiedWatcher.h"
 #include "contracts/core/OruViewPtr.h"
@@ -15,16 +16,35 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// One call of noteChange: the direct child that the change came through, and the node that was touched.
+using Step = std::pair<const OruModified*, const OruModified*>;
+using Steps = std::vector<Step>;
+
+/// Keeps what noteChange tells it; only the addresses, since both nodes may be dying.
+struct Listener : Named
+{
+    using Named::Named;
+
+    void noteChange(const OruModified& child, const OruModified& origin) override
+    {
+        heard.emplace_back(&child, &origin);
+    }
+
+    Steps heard;
+};
 
 /// root - list - entry, and a second branch below the root.
 struct Tree
 {
     // Declared before the nodes, so it is made before them and destroyed after them.
     OruModifiedGroup group;
-    Named root{group, "root"};
-    Named list{group, "list"};
+    Listener root{group, "root"};
+    Listener list{group, "list"};
     Named entry{group, "entry"};
     Named other{group, "other"};
 
@@ -33,6 +53,9 @@
         root.insert(&list, true);
         root.insert(&other, true);
         list.insert(&entry, true);
+        // Building the tree is heard as well; the cases ask only for what comes after it.
+        root.heard.clear();
+        list.heard.clear();
     }
 };
 
@@ -77,6 +100,13 @@
     // own revision nor the other branch moves.
     EXPECT_LT(tree.root.revision(), before);
     EXPECT_LT(tree.other.subtreeRevision(), before);
+    // Each node above entry is told once, with its own child on the way and entry as the origin.
+    EXPECT_EQ(tree.list.heard, Steps{Step(&tree.entry, &tree.entry)});
+    EXPECT_EQ(tree.root.heard, Steps{Step(&tree.list, &tree.entry)});
+    // The hook tells of changes from below, not of the node's own.
+    tree.root.heard.clear();
+    tree.root.touch();
+    EXPECT_TRUE(tree.root.heard.empty());
 }
 
 /// One number per level and nothing for 10,000 siblings: the numbers that the group gave out are the work
@@ -121,6 +151,74 @@
     }
 }
 
+TEST(OruModified, ChangeGoesToTheParentOfTheMoment)
+{
+    Tree tree;
+    const OruModifiedWatcher watcher(tree.root);
+    ASSERT_TRUE(tree.list.remove(&tree.entry));
+    watcher.reset();
+    tree.root.heard.clear();
+    // Without a parent, entry keeps its changes to itself.
+    tree.entry.touch();
+    EXPECT_FALSE(watcher.modified());
+    EXPECT_TRUE(tree.root.heard.empty());
+    ASSERT_TRUE(tree.other.insert(&tree.entry, true));
+    EXPECT_TRUE(watcher.modified());
+    // The way up now leads through other; list, the former parent, hears nothing.
+    tree.root.heard.clear();
+    tree.list.heard.clear();
+    tree.entry.touch();
+    EXPECT_EQ(tree.root.heard, Steps{Step(&tree.other, &tree.entry)});
+    EXPECT_TRUE(tree.list.heard.empty());
+}
+
+/// A copy is outside of any tree, even when its original is in one.
+TEST(OruModified, CopyTellsNothingToTheTreeOfItsOriginal)
+{
+    Tree tree;
+    const OruModifiedWatcher watcher(tree.root);
+    watcher.reset();
+    OruProperties copy(tree.entry);
+    copy.touch();
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_FALSE(watcher.modified());
+    EXPECT_TRUE(tree.root.heard.empty());
+}
+
+TEST(OruModifiedWatcher, SeesAChildDieWhoeverOwnsIt)
+{
+    Tree tree;
+    auto member = std::make_unique<Named>(tree.group, "member");
+    ASSERT_TRUE(tree.entry.insert(member.get(), true));
+    ASSERT_TRUE(tree.entry.insert(new Named(tree.group, "owned"), false));
+    const OruModifiedWatcher watcher(tree.root);
+    watcher.reset();
+    member.reset();
+    EXPECT_TRUE(watcher.modified()) << "a member child";
+    watcher.reset();
+    ASSERT_TRUE(tree.entry.erase(tree.entry.childByName("owned")));
+    EXPECT_TRUE(watcher.modified()) << "a tree-owned child";
+    EXPECT_EQ(tree.entry.size(), 0u);
+}
+
+TEST(OruModifiedWatcher, EachReaderSeesItsSubtreeSinceItsOwnReset)
+{
+    Tree tree;
+    const OruModifiedWatcher one(tree.root);
+    const OruModifiedWatcher two(tree.root);
+    const OruModifiedWatcher branch(tree.list);
+    const OruModifiedWatcher sibling(tree.other);
+    for (const OruModifiedWatcher* watcher : {&one, &two, &branch, &sibling}) {
+        watcher->reset();
+    }
+    tree.entry.touch();
+    one.reset();
+    EXPECT_FALSE(one.modified());
+    EXPECT_TRUE(two.modified());
+    EXPECT_TRUE(branch.modified());
+    EXPECT_FALSE(sibling.modified());
+}
+
 TEST(OruModifiedWatcher, SeesEveryKindOfChangeAndNothingElse)
 {
     struct Case
@@ -131,8 +229,9 @@
     };
     // Every case runs on a fresh tree where entry already holds old = x. Acts that leave the tree
     // as it was must report nothing: the same value, a read, removing an unknown key, renaming to
-    // the own name or to other, a sibling's name, re-inserting entry, and self-assignment through
-    // list.at(0).
+    // the own name, to a path or to other, a sibling's name, telling a kind, re-inserting entry,
+    // inserting null or a node from above, removing or erasing what is no child of the node, and
+    // self-assignment through list.at(0).
     const Case cases[] = {
         {"value", true, [](Tree& t) { t.entry.string().setValue("key", 5); }},
         {"the same value", false, [](Tree& t) { t.entry.string().setValue("old", "x"); }},
@@ -148,6 +247,14 @@
         {"type", true, [](Tree& t) { t.entry.setType("new"); }},
         {"child removed", true, [](Tree& t) { t.list.remove(&t.entry); }},
         {"refused insert", false, [](Tree& t) { t.list.insert(&t.entry, true); }},
+        {"child inserted", true, [](Tree& t) { t.entry.insert(new Named(t.group, "new"), false); }},
+        {"child erased", true, [](Tree& t) { t.list.erase(&t.entry); }},
+        {"kind", false, [](Tree& t) { t.entry.string().setKind("old", sizes); }},
+        {"rename to a path", false, [](Tree& t) { t.entry.rename("a/b"); }},
+        {"insert of null", false, [](Tree& t) { t.list.insert(nullptr, true); }},
+        {"insert of a node from above", false, [](Tree& t) { t.entry.insert(&t.root, true); }},
+        {"refused remove", false, [](Tree& t) { t.root.remove(&t.entry); }},
+        {"refused erase", false, [](Tree& t) { t.other.erase(&t.entry); }},
         {"assignment", true, [](Tree& t) { t.entry = t.other; }},
         {"self-assignment", false, [](Tree& t) { t.entry = static_cast<const Named&>(*t.list.at(0)); }},
     };
@@ -159,7 +266,10 @@
         // A watcher that was never reset reports a change.
         EXPECT_TRUE(watcher.modified()) << "a new watcher";
         watcher.reset();
+        tree.root.heard.clear();
         row.act(tree);
+        // Every act is below the root, so the root is told exactly when its watcher reports a change.
+        EXPECT_EQ(!tree.root.heard.empty(), row.change);
         EXPECT_EQ(watcher.modified(), row.change);
     }
 }
